Some tests of the boot-parameter block pass even when the code breaks the rule they state. The test that cleans twice never checks that the first call cleaned anything, and it cannot tell whether the second call left the block alone. The ramdisk length is joined only from a low word with bit 31 clear. Nothing pins down an indirect block whose type combines the indirect bit with a record type, and a failed match does not say which case it was. Please make the tests catch these mistakes, without weakening any existing check.

The problem here is in the tests and not in the boot code. cleaning_twice_equals_cleaning_once sets the sentinel to 1, calls boot_params_clean, copies the block into once, calls it again and compares. The only reference value is what the first call produced, so the test never asks whether that first result was right. Its comment says that the first pass zeroed the sentinel, but no check in the test holds that claim.

Suppose boot_params_clean wrongly returned early for a sentinel of 1. The first call would leave the sentinel at 1, once would hold that 1, the second call would also do nothing, and memcmp would return 0. The present test passes. If the block is held against the cleaning rule after the first call, the sentinel byte is 1 where 0 is expected, so the same mistake fails there at the latest. The test that uses 0xff would not notice an error that affects only the value 1.

There is a second gap in the same test. The comment says that the second call must leave the block alone, but cleaning an already clean block gives the same bytes. A second call that ignored the cleared sentinel and cleaned again would therefore also pass. The difference only shows if bytes outside the kept ranges are written between the two calls.

For the first gap I want the byte-by-byte rule in one place. The loop in a_set_sentinel_clears_every_byte_outside_the_kept_ranges already states it: a kept byte equals the one in original, and any other byte is zero. I move that loop into the fixture as assert_cleaned and use it in both tests. Checking only that the sentinel became zero would be shorter, but it would accept a first call that cleared the sentinel and nothing else. Copying the loop would leave two versions of the rule to keep in step.

The loop uses ASSERT_EQ, and inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong byte as it does today. The helper compares with original, which means the twice test has to take its snapshot after setting the sentinel, as the 0xff test already does. The comment above the field checks speaks of "the loop", so it has to name the helper instead.

For the second gap I add a separate test and leave the twice test with its own meaning. After a first clean it writes 0x77 to every byte outside the kept ranges except the sentinel, whose value stays as the first call left it. I skip the sentinel rather than writing 0 to it, because a forced zero would hide a first call that failed to clear it. The next call must change nothing, so a cleaner that ignores the sentinel turns the 0x77 bytes into zeros and fails. Then the test sets the sentinel to 1 again and expects a full clean, which also catches a cleaner that works only once. Scratch gets the 0xa5 pattern before the second call, so bytes copied from it would show up too.

In join_the_split_ramdisk_words, the comment explains that bit 31 of the low word exposes a sign extension. That holds for the image word 0x89abc000, but the size word is 0x400000, where bit 31 is clear. ramdisk_length is a separate function from ramdisk_address, so the address check says nothing about it. With the present values, a sign-extending ramdisk_length still returns 0x200400000 and passes.

I keep that check and add one with a size word of 0x80400000. The upper word is still 0x2, so the right answer is 0x280400000. If the low word were sign extended and then combined by OR, the result would be 0xffffffff80400000, and the new check would fail.

In the setup_data_indirect table, the only inner type that carries the indirect bit is the bare SETUP_INDIRECT, which is refused. The function compares the inner type for equality, so SETUP_INDIRECT | SETUP_TYPE_E820_EXTENSION, which is 0x80000001, is accepted. A version that tested the bit instead would return null for it and still satisfy the rows around it. I add a row that expects this block to be returned, which pins the rule to the exact value on the inner type as well.

That row goes through the branch with ASSERT_EQ(got, ind), which prints only two pointers on failure and ends the loop. The other branch already prints the type, inner type and length, so I give this one the same message. All the new expectations follow from the header's inline functions and from the contract of boot_params_clean, which clears the bytes outside the kept ranges, the sentinel included, when the sentinel is set. I therefore expect no change to the boot code to be needed.

@@ -49,6 +49,13 @@
       if (off >= start && off < start + len) return true;
     return false;
   }
+  // Holds the block against `original`: kept bytes are unchanged and every other byte is zero.
+  // The ASSERT_EQ returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void assert_cleaned() {
+    auto got = bytes(block), was = bytes(original);
+    for (size_t off = 0; off < sizeof block; off++)
+      ASSERT_EQ(got[off], kept(off) ? was[off] : 0) << "offset 0x" << std::hex << off;
+  }
   boot::boot_params block, scratch, original;
 };
 
@@ -63,10 +70,8 @@
   block.sentinel = 0xff;
   original = block;
   boot::boot_params_clean(&block, &scratch);
-  auto got = bytes(block), was = bytes(original);
-  for (size_t off = 0; off < sizeof block; off++)
-    ASSERT_EQ(got[off], kept(off) ? was[off] : 0) << "offset 0x" << std::hex << off;
-  // The loop already covers these bytes by offset; naming the fields also catches a struct member
+  ASSERT_NO_FATAL_FAILURE(assert_cleaned());
+  // assert_cleaned covers these bytes by offset; naming the fields also catches a struct member
   // that has moved out of its range. The sentinel lies outside the kept ranges, so cleaning zeroes
   // it too.
   EXPECT_EQ(block.sentinel, 0);
@@ -80,13 +85,37 @@
 
 TEST_F(cleaning, cleaning_twice_equals_cleaning_once) {
   block.sentinel = 1;
+  original = block;
   boot::boot_params_clean(&block, &scratch);
+  // Two calls that both did nothing would agree as well, so the first result is checked by itself.
+  ASSERT_NO_FATAL_FAILURE(assert_cleaned());
   boot::boot_params once = block;
   // The first pass zeroed the sentinel, so the second must leave the block alone. A new fill
   // pattern would show up if scratch bytes were copied in anyway.
   for (auto &b : bytes(scratch)) b = 0xa5;
   boot::boot_params_clean(&block, &scratch);
   EXPECT_EQ(std::memcmp(&block, &once, sizeof block), 0);
+}
+
+// Cleaning a clean block again gives the same bytes, so whether a later call cleaned or left the
+// block alone shows only in bytes written between the calls.
+TEST_F(cleaning, a_later_call_goes_by_the_sentinel_it_finds) {
+  block.sentinel = 1;
+  boot::boot_params_clean(&block, &scratch);
+  // The sentinel is skipped: its value has to be the one that the first call left.
+  auto now = bytes(block);
+  for (size_t off = 0; off < sizeof block; off++)
+    if (!kept(off) && off != offsetof(boot::boot_params, sentinel)) now[off] = 0x77;
+  original = block;
+  for (auto &b : bytes(scratch)) b = 0xa5;
+  boot::boot_params_clean(&block, &scratch);
+  ASSERT_EQ(std::memcmp(&block, &original, sizeof block), 0);
+
+  // Set once more, the sentinel has the new bytes cleared like the old ones.
+  block.sentinel = 1;
+  original = block;
+  boot::boot_params_clean(&block, &scratch);
+  ASSERT_NO_FATAL_FAILURE(assert_cleaned());
 }
 
 TEST(boot_params_readers, cap_the_memory_map_at_the_table) {
@@ -109,6 +138,10 @@
   block.ext_ramdisk_size = 0x2;
   EXPECT_EQ(boot::ramdisk_address(&block), 0x189abc000ull);
   EXPECT_EQ(boot::ramdisk_length(&block), 0x200400000ull);
+  // The length is joined by a function of its own, so it needs a low word with bit 31 set too:
+  // sign extended, this one would give 0xffffffff80400000.
+  block.hdr.ramdisk_size = 0x80400000;
+  EXPECT_EQ(boot::ramdisk_length(&block), 0x280400000ull);
 }
 
 TEST(setup_data_indirect, recognises_only_the_exact_indirect_type_with_room_for_its_block) {
@@ -122,6 +155,9 @@
       {boot::SETUP_INDIRECT | 1, boot::SETUP_TYPE_E820_EXTENSION, whole, false},
       {boot::SETUP_TYPE_EFI, 0, whole, false},
       {boot::SETUP_INDIRECT, boot::SETUP_INDIRECT, whole, false},  // an indirect record pointing at another is passed over
+      // The inner type is compared exactly as well: the indirect bit beside a record type is no
+      // reason to refuse the block.
+      {boot::SETUP_INDIRECT, boot::SETUP_INDIRECT | boot::SETUP_TYPE_E820_EXTENSION, whole, true},
       // Too short for the block: the bytes after the record are not read as its rest.
       {boot::SETUP_INDIRECT, boot::SETUP_TYPE_E820_EXTENSION, whole - 1, false},
       {boot::SETUP_INDIRECT, boot::SETUP_TYPE_E820_EXTENSION, 0, false},
@@ -139,7 +175,7 @@
     ind->addr = 0x12345000;
     const boot::setup_indirect *got = boot::setup_data_indirect(sd);
     if (c.indirect) {
-      ASSERT_EQ(got, ind);
+      ASSERT_EQ(got, ind) << std::hex << c.type << " " << c.inner << " " << c.len;
       EXPECT_EQ(got->addr, 0x12345000u);
     } else {
       EXPECT_EQ(got, nullptr) << std::hex << c.type << " " << c.inner << " " << c.len;
